The icon pixmaps made for older window managers should come from the image nearest 48 pixels, but the choice looks at width alone. A 48 by 256 image therefore beats a 64 by 64 one, and the window manager gets a tall strip. Make the choice respect height as well as width, and keep today's choice when the images are square, including which one wins a tie.

MakeIconPixmaps picks one image out of the span and builds the pixmaps from it. It starts with images.front() and moves to a candidate only when std::abs(candidate.width - 48) is strictly smaller than the same figure for the current image. Height never enters the comparison. That is harmless while every icon image is square, because then the width describes the whole image. But IconImage has separate width and height fields, and nothing in this selection requires them to be equal.

Take a 48 by 256 image followed by a 64 by 64 one. Today the width differences are 0 and 16, so the tall image stays selected although its height is 208 pixels away from 48. The reverse shape fails in the same way: with 64 by 64 first and 48 by 4 second, the differences are 16 and 0, so the thin strip replaces a perfectly usable square. In both cases the window manager is handed the worse picture while a better one is available.

I measure an image by whichever of its two sides is further from 48. The first pair then gives 208 and 16, and the second gives 16 and 44, so the 64 by 64 image wins both times. Comparing only the longer side would be simpler, but it would still rate 48 by 4 as a perfect match, with distance 0. Adding the two differences would also handle these examples, but the larger difference has a useful property: for a square image it equals exactly the width difference used now. The ranking of square images therefore cannot change, and I do not have to argue about each combination of sizes.

Ties need care, because the present strict comparison keeps the earlier image, as between widths 32 and 64, which are both 16 away. std::min_element returns the first of several equally small elements, so square images of 32 and 64 still resolve to whichever comes first. It needs a non-empty range, and the images.empty() check runs before the selection, so that holds. A single image is still chosen whatever its shape, since the distance only ranks candidates and rejects none. I put the distance and the selection in small file-local functions, so that the rule is stated in one place and 48 has a name. The headers already included, algorithm and cstdlib, cover what they use, and the signature of MakeIconPixmaps stays as it is.

A test should pin down the two mixed pairs above, each in both orders, and the tie between square images of 32 and 64 in both orders. It needs a connection whose visual is TrueColor, because any other visual returns empty pixmaps before the selection. The size of the resulting image pixmap, read back from the server, shows which image was taken. The array for _NET_WM_ICON is built separately by IconProperty, so its contents are unaffected.

@@ -15,6 +15,31 @@
 #include "drawing.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The width and height, in pixels, that the icon pixmaps should come nearest.
+constexpr int kPixmapSide = 48;
+
+// How far an image is from a square of kPixmapSide: the difference of the side
+// that is further off, so that one fitting side cannot hide a bad one. An
+// image of 48 x 256 is 208 away, one of 64 x 64 only 16.
+int DistanceFromPixmapSide(const drawn::IconImage& image) {
+  return std::max(std::abs(image.width - kPixmapSide),
+                  std::abs(image.height - kPixmapSide));
+}
+
+// The image least distant from that square. The earlier image wins a tie, as
+// between squares of 32 and 64. `images` must not be empty.
+const drawn::IconImage& NearestImage(std::span<const drawn::IconImage> images) {
+  return *std::min_element(
+      images.begin(), images.end(),
+      [](const drawn::IconImage& a, const drawn::IconImage& b) {
+        return DistanceFromPixmapSide(a) < DistanceFromPixmapSide(b);
+      });
+}
+
+}  // namespace
 
 std::vector<long> IconProperty(std::span<const drawn::IconImage> images) {
   std::vector<long> data;
@@ -77,13 +102,7 @@
                             std::span<const drawn::IconImage> images) {
   Visual* visual = connection.visual();
   if (images.empty() || visual->c_class != TrueColor) return {};
-  const drawn::IconImage* image = &images.front();
-  for (const drawn::IconImage& candidate : images) {
-    // Strictly nearer, so the earlier image wins a tie, as between widths 32 and 64.
-    if (std::abs(candidate.width - 48) < std::abs(image->width - 48)) {
-      image = &candidate;
-    }
-  }
+  const drawn::IconImage* image = &NearestImage(images);
   Display* display = connection.display();
   const int depth = DefaultDepth(display, connection.screen());
   const auto width = static_cast<unsigned>(image->width);
